When a directory answer lists the same section title more than once, the list loses people. The later section with that title comes out empty, although the answer holds persons for it, so those colleagues can be neither listed nor opened.

Every person the answer gives under a title should be in the list. A repeated title should show as one section, placed where the title first occurs, with its persons in the order of the answer. Looking up the title should lead to that section. Answers whose titles are all different should look exactly as they do today.

The directory branch of `fromAnswer` works in two passes. It first copies every key of `sections` into `titles`, then looks each title up again with `sections.find(title)` and moves the value it finds into `addSection`. That is only right when a title identifies exactly one entry. `find` answers with one entry per key, so for a repeated title both passes through the loop receive the same `PlistValue`, presumably the first one.

The first pass moves the persons out of that value. The second pass moves from it again, and a moved-from array is still an array, now an empty one. `addSection` therefore sees a list with no items and appends an empty section. The second entry's own value is never touched, and its persons vanish when the parsed answer is destroyed. There is no error to notice, only an empty section under a heading that already occurs.

Whether a repeated key survives parsing depends on the two parsers, which I still have to check. `PlistDictionary` does allow it, because its `append` adds a key without looking for an existing one. The comment in `positionOf` also reckons with a title that occurs twice. This code should therefore not rely on keys being unique, least of all when the price of being wrong is silently missing people.

Take an answer with three entries in this order: `A` with persons named one and two, `B` with three, and `A` again with four. The present lines give the titles A, B, A and the names [one, two], [three], []. Four is gone. With the new lines the titles are A, B and the names are [one, two, four], [three]. `positionOf("A")` is 0 and `positionOf("B")` is 1 in both cases, but position 0 now leads to all the persons under A.

The loss itself goes away once the loop walks the entries and moves each `entry.second` directly. The old comment worries about walking the dictionary while its values are moved away, but moving from a value neither adds nor removes an entry, so the iterators stay valid, and `PlistDictionary` permits values to be changed in place. Keys are not to be changed, so I pass `entry.first` as a copy. The separate `titles` vector then has no purpose, and neither does the lookup per title.

That alone would leave two sections headed A, each with its own persons. I considered stopping there, but `positionOf` returns a single position per title, so the second section could never be reached through it. The contacts screen does look sections up by title. Joining the entries into one section suits that interface better. Letting the last entry replace the first would also give unique titles, but it would still drop people, which is the fault I am here to fix.

The joining belongs in `addSection`, since that is where the three vectors grow. It asks `positionOf` for the title first. If there is no such section, it appends the title together with an empty names vector and an empty persons vector, so the three stay equally long from the start. Otherwise it continues with the section it found. Names and persons are then added at the end of the same section, one name per item, so row numbers keep matching. `positionOf` is a linear search, but it takes the place of the linear `find` that ran once per title before, so the cost is of the same order.

A section seen for the first time has no persons yet, so `kept` can take over the whole array with one move, as it does now. That matters because a directory may hold thousands of persons. Only a repeated title needs the items moved one by one, with `std::make_move_iterator`, which is why `<iterator>` is included. If the first entry held an empty list, `kept` is still empty and the cheap path is correct for the second entry too.

An entry that holds no list needs care. Today it shows as an empty section, and it still does when its title occurs once, because the section is created before the `isArray` test. When the title is repeated, such an entry simply adds no rows. For `A` with a plain string followed by `A` with a person named one, the present lines look up the string both times and give two empty sections. The new lines give one section A with the name one. The comments on the section without a list and on the repeated title in `positionOf` have to follow, as does the description at the top.

Tests should pin down the A, B, A answer: two sections, the names in the order one, two, four, and `person(0, 2)` returning the dictionary of four, which proves that names and persons stay aligned. A second case should put a non-list before a list under the same title. If a parser turns out to reject or collapse repeated keys, the expectation for that form has to follow the parser. An answer with distinct titles should keep its section count and order, and a search answer should still give one untitled section.

@@ -1,14 +1,16 @@
 /*
  * Turns a directory answer, a search answer or persons already found into three parallel vectors
- * of titles, names and persons. Each way in ends in addSection, which appends to all three
- * together, so a section or row number means the same in each. Names are pulled out ahead, so rows
- * can be listed without opening the persons.
+ * of titles, names and persons. Each way in ends in addSection, which grows all three together, so
+ * a section or row number means the same in each. A title that the answer repeats stays one
+ * section, holding the persons of all its entries. Names are pulled out ahead, so rows can be
+ * listed without opening the persons.
  */
 #include "Contacts/CompanyDirectoryList.h"
 
 #include "Contacts/OpenStepPlistParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrane {
 
@@ -31,17 +33,10 @@
         return std::nullopt;
     // The persons are moved out of the parsed answer: a whole directory is thousands of them.
     auto& sections = root->dictionary();
-    // The titles are copied out first, so that the dictionary is not being walked while its values
-    // are moved away.
-    std::vector<std::string> titles;
-    titles.reserve(sections.size());
-    for (const auto& entry : sections)
-        titles.push_back(entry.first);
-    for (auto& title : titles) {
-        // Looked up before the title is moved from on the next line.
-        PlistValue* persons = sections.find(title);
-        list.addSection(std::move(title), std::move(*persons));
-    }
+    // Each entry gives up its own value. A lookup by title would find the same entry again for a
+    // repeated title, after its persons have been moved away.
+    for (auto& entry : sections)
+        list.addSection(entry.first, std::move(entry.second));
     return list;
 }
 
@@ -54,22 +49,34 @@
 
 void CompanyDirectoryList::addSection(std::string title, PlistValue persons)
 {
-    std::vector<std::string> names;
-    PlistArray kept;
-    // A section that holds no list shows as an empty section rather than failing the answer.
+    // A repeated title continues the section it already has: positionOf answers one position per
+    // title, so a second section of the same title could not be reached through it.
+    auto section = positionOf(title);
+    if (!section) {
+        section = _titles.size();
+        _titles.push_back(std::move(title));
+        _names.emplace_back();
+        _persons.emplace_back();
+    }
+    // An entry that holds no list adds no rows rather than failing the answer; its section shows
+    // as empty unless another entry of the same title fills it.
     if (persons.isArray()) {
-        kept = std::move(persons.array());
-        names.reserve(kept.size());
-        for (const auto& item : kept) {
+        auto& names = _names[*section];
+        auto& kept = _persons[*section];
+        auto& added = persons.array();
+        names.reserve(names.size() + added.size());
+        for (const auto& item : added) {
             // An item without a name still adds an empty string; skipping it would shift later
             // names against their persons.
             const PlistValue* name = item.get("name");
             names.push_back(name ? name->text() : std::string());
         }
+        // A section without persons so far takes the whole list over in one move.
+        if (kept.empty())
+            kept = std::move(added);
+        else
+            kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     }
-    _titles.push_back(std::move(title));
-    _names.push_back(std::move(names));
-    _persons.push_back(std::move(kept));
 }
 
 PlistDictionary CompanyDirectoryList::person(std::size_t section, std::size_t row) const
@@ -83,7 +90,8 @@
 
 std::optional<std::size_t> CompanyDirectoryList::positionOf(const std::string& title) const
 {
-    // If a title occurs twice, the first position is the answer.
+    // addSection keeps each title to one section, so the first match is the only one. It relies on
+    // this lookup to do so.
     auto found = std::find(_titles.begin(), _titles.end(), title);
     if (found == _titles.end())
         return std::nullopt;
